The tests for hostile models check refusals unevenly. Files with bad records are only loaded into an empty model, so nothing shows that a loaded model survives them, and the tests for a directory, a named pipe and an oversized file never look at the model. Models that are accepted at the limits are checked against the radius limit alone. Please hold each of these refusals to leaving a loaded model untouched, measure the accepted models against every cost limit, and bound near views for more shapes than the single costliest one.

The loader makes two promises. A refused file costs one error line and leaves the target model as it was, and an accepted file stays within a set of documented limits. The tests check these promises in pieces, and each test picks different pieces. I want the same full check wherever a file is refused, and a full measurement where the cost test accepts one.

The bad-record cases show the first gap. Each one ends with `EXPECT_EQ(0, model.m_mesh_count)`, and the model is empty before the loop starts. Suppose a loader called `remove_meshes` on its target before noticing that two records overlap. The count would be 0 before and 0 after, and the check would pass, although a caller with a loaded model would have lost it.

The cost cases do better, because they load a model named "kept" first and compare its mesh pointer and its radius after each refusal. That still misses damage inside the mesh. If a refused load moved the vertices of that mesh, or reset the bounds in `m_min` and `m_max`, the pointer and `m_radius` could both stay the same. The directory, named pipe and oversized file tests compare only the error text, plus the heap growth for the oversized file, and say nothing about the model.

I therefore take a snapshot of the model and compare it after the refusal. `model_state` records the mesh array, the offsets, the position, the bounds and the radius. For each mesh it also records the source arrays, the triangle count and the positions of the first frame. The positions are copied by value, since a pointer comparison alone cannot detect an array rewritten in place.

The order inside `expect_unchanged` matters. It first asserts the mesh count and the array pointer, and only then reads the meshes again. A loader that emptied or replaced the array then fails with a clear message, and the test does not go on to follow the new array.

Around the snapshot I put one fixture helper, `expect_refused`. It loads the file, keeps the existing heap bound of the file size plus `k_mib`, requires exactly one error line and compares the model. It returns the error line because the two tables match their texts differently: the record cases search anywhere in the line, while the cost cases require the text right after the model's name. A helper that took the expected text would have to loosen one of these matches or carry a flag for it.

The same helper can check `parse_md3` directly. Its contract says that a refusal leaves `*surfaces` empty and gives a description that follows "model <name> ". The helper parses the same bytes, checks that the vector is empty, and requires the log line to begin with the model's name followed by that description. For 300 surfaces, for example, the description has to turn up in the logged line. This parse runs after the heap growth is read, so it does not disturb the measurement.

For the bad records I keep the empty model and add a loaded one. The loop runs over all the cases twice, first with nothing loaded and then after `load_kept_model`. In the first round the snapshot has no meshes and a null or unchanged array, so the old check that the count stays 0 still holds. In the second round an early `remove_meshes` would turn one mesh into none and fail the count assertion.

On the accepting side, the cost test checks only that `loaded.m_radius` is at most `k_md3_max_radius`. Yet the cases there are built to sit just below other limits, such as 31 squares in one place for the layers. I add `expect_within_limits`, which parses the accepted bytes, sums vertices, triangles and vertex records over the surfaces, and compares the result of `md3_cost` with the view area, extent, layers and radius limits. It also requires the measured radius to agree with the loaded model's radius to within 0.001, because the loaded value is a float and the measured one a double.

That loop also lacks one boundary case. The present model has 65 frames of 4096 vertices, which makes 266240 vertex records and is refused against a limit of 262144. With 64 frames the total is exactly 262144, which "at most" permits. A loader that compared with >= would wrongly refuse the 64-frame model, and today's cases would not notice. I turn the construction into a small lambda that takes the frame count, so that both sides of the limit come from the same shape.

The 64-frame model should pass every other limit easily. Its first frame holds a unit box of 12 triangles and its remaining vertices lie at the origin, so its radius is about 0.87 and its view area is a few square units. The file is about 2 MB, well below the 8388608 bytes allowed. Only the total of vertex records decides whether it loads.

The near-view test claims to cover every model that loads but measures only the model from `at_limits`. I add four other shapes: a stack of 11 spanning triangles, one triangle near the radius limit, the stack of 31 squares, and one triangle of the slab. From each direction in `k_view_directions`, the covered pixels and the edge pixels have to stay below the bounds that `measure_near_view` computes.

These shapes cannot all take the existing check that pixels are greater than 0 from every side. The spanning triangles lie in the plane x = y, so looking along z shows them edge on and they cover practically nothing. I require positive coverage from at least one side instead, and positive edge length from each side, since a triangle never has all its edges parallel to the view. The existing `at_limits` loop keeps its stricter check.

The directory, named pipe and oversized file go through `load_md3` directly, because the first two are not bytes that could be saved and the third is sparse. They use the snapshot without `expect_refused`. In the oversized case the snapshot is taken before `heap_meter::start`, so its own allocations do not count against the 1 MiB bound. Every existing error text and memory bound stays, and the new expectations follow from what the loader's interface already documents.

@@ -1,6 +1,7 @@
 // Models made to cost far more than their size, in memory or in drawing, or
 // to reach outside the data folder and into the log. Each is refused with one
-// error line, or loads with what it costs bounded by its file and the limits.
+// error line, the model it was meant for left as it was, or loads with what
+// it costs bounded by its file and the limits.
 #include "md3_fixture.h"
 #include "recording_renderer.h"
 
@@ -47,6 +48,79 @@
                                   0.99 * k_md3_max_layers, 0.99 * k_md3_max_extent, 9.2);
 }
 
+// What a refused load leaves alone: the model's meshes, with the arrays and
+// the positions of each, its place and its bounds.
+struct model_state {
+    struct mesh_state {
+        const md3_mesh* mesh;
+        const mesh_vertex* vertices;
+        const uint16_t* indices;
+        const md3_triangle* triangles;
+        int triangle_count;
+        std::vector<vec3> positions;  // of the first frame
+    };
+    md3_mesh* const* mesh_array;
+    const vec3* offsets;
+    std::vector<mesh_state> meshes;
+    vec3 position, min, max;
+    float radius;
+};
+
+model_state state_of(const model_instance& m) {
+    model_state s{m.m_meshes, m.m_mesh_offsets, {}, m.m_position, m.m_min, m.m_max, m.m_radius};
+    for (int i = 0; i < m.m_mesh_count; ++i) {
+        const md3_mesh& mesh = *m.m_meshes[i];
+        s.meshes.push_back({&mesh, mesh.m_vertices, mesh.m_indices, mesh.m_triangle_list, mesh.m_triangle_count, {}});
+        for (int v = 0; v < mesh.m_vertex_count; ++v)
+            s.meshes.back().positions.push_back(mesh.m_vertices[v].position);
+    }
+    return s;
+}
+
+void expect_unchanged(const model_state& before, const model_instance& m) {
+    // The meshes are looked at only when they are still the same array.
+    ASSERT_EQ(static_cast<int>(before.meshes.size()), m.m_mesh_count);
+    ASSERT_EQ(before.mesh_array, m.m_meshes);
+    const model_state after = state_of(m);
+    EXPECT_EQ(before.offsets, after.offsets);
+    EXPECT_EQ(before.position, after.position);
+    EXPECT_EQ(before.min, after.min);
+    EXPECT_EQ(before.max, after.max);
+    EXPECT_EQ(before.radius, after.radius);
+    for (size_t i = 0; i < before.meshes.size(); ++i) {
+        const model_state::mesh_state &b = before.meshes[i], &a = after.meshes[i];
+        EXPECT_EQ(b.mesh, a.mesh) << "mesh " << i;
+        EXPECT_EQ(b.vertices, a.vertices) << "mesh " << i;
+        EXPECT_EQ(b.indices, a.indices) << "mesh " << i;
+        EXPECT_EQ(b.triangles, a.triangles) << "mesh " << i;
+        EXPECT_EQ(b.triangle_count, a.triangle_count) << "mesh " << i;
+        EXPECT_EQ(b.positions, a.positions) << "mesh " << i;
+    }
+}
+
+// Measures an accepted file, loaded into `loaded`, against every limit.
+void expect_within_limits(const hostile::bytes& file, const model_instance& loaded) {
+    std::vector<md3_surface> surfaces;
+    std::string problem;
+    ASSERT_TRUE(parse_md3(file.data(), file.size(), &surfaces, &problem)) << problem;
+    EXPECT_EQ(static_cast<int>(surfaces.size()), loaded.m_mesh_count);
+    long long vertices = 0, triangles = 0, records = 0;
+    for (const md3_surface& s : surfaces) {
+        vertices += s.mesh->m_vertex_count;
+        triangles += s.mesh->m_triangle_count;
+        records += static_cast<long long>(s.mesh->m_vertex_count) * s.frame_count;
+    }
+    EXPECT_LE(vertices, k_md3_max_model_vertices);
+    EXPECT_LE(triangles, k_md3_max_model_triangles);
+    EXPECT_LE(records, k_md3_max_vertex_records);
+    const md3_drawing_cost cost = md3_cost(surfaces);
+    EXPECT_LE(cost.radius, k_md3_max_radius);
+    EXPECT_LE(cost.view_area, k_md3_max_view_area);
+    EXPECT_LE(cost.extent, k_md3_max_extent);
+    EXPECT_LE(cost.layers, k_md3_max_layers);
+    EXPECT_NEAR(cost.radius, loaded.m_radius, 1e-3);
+}
+
 class md3_hostile : public ::testing::Test {
 protected:
     void SetUp() override { mkdir("hostile", 0755); }
@@ -58,6 +132,34 @@
         clear_log();
         heap_meter::start();
         return load_md3("hostile", "model.md3", &model);
+    }
+
+    // Loads a small model, for the refusals after it to leave alone.
+    void load_kept_model() {
+        ASSERT_TRUE(load(hostile::md3({surface("kept", 3)})));
+        ASSERT_EQ(1, model.m_mesh_count);
+    }
+
+    // Loads a file that must be refused and checks what every refusal
+    // promises, whatever its reason; returns the error line.
+    std::string expect_refused(const hostile::bytes& file) {
+        const model_state before = state_of(model);
+        EXPECT_FALSE(load(file));
+        // Refused by a count before anything is decoded, or after decoding
+        // what the limits allow.
+        EXPECT_LT(heap_meter::peak_growth(), static_cast<long long>(file.size()) + k_mib);
+        const std::vector<std::string> found = errors();
+        EXPECT_EQ(1u, found.size()) << read_log();
+        expect_unchanged(before, model);
+        // The parser alone refuses it too, for the reason in the log.
+        std::vector<md3_surface> surfaces;
+        std::string problem;
+        EXPECT_FALSE(parse_md3(file.data(), file.size(), &surfaces, &problem));
+        EXPECT_TRUE(surfaces.empty());
+        EXPECT_FALSE(problem.empty());
+        if (found.empty()) return std::string();
+        EXPECT_EQ(0u, found[0].find("model hostile/model.md3 " + problem)) << found[0];
+        return found[0];
     }
 
     model_instance model;
@@ -86,13 +188,15 @@
         {"257 shader records", hostile::md3({surface("s", 3, std::vector<std::string>(257, "x.tga"))}),
          "surface 0 has 257 shader records (at most 256)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(load(c.file));
-        EXPECT_LT(heap_meter::peak_growth(), static_cast<long long>(c.file.size()) + k_mib);
-        ASSERT_EQ(1u, errors().size()) << read_log();
-        EXPECT_NE(std::string::npos, errors()[0].find(c.error)) << errors()[0];
-        EXPECT_EQ(0, model.m_mesh_count);
+    // Into an empty model, then over a loaded one.
+    for (const bool over_a_model : {false, true}) {
+        if (over_a_model) ASSERT_NO_FATAL_FAILURE(load_kept_model());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string line = expect_refused(c.file);
+            EXPECT_NE(std::string::npos, line.find(c.error)) << line;
+            EXPECT_EQ(over_a_model ? 1 : 0, model.m_mesh_count);
+        }
     }
 }
 
@@ -108,17 +212,22 @@
 
 // Models that cost little to store and much to draw, each refused with one
 // error line naming the model and the limit, the model it loaded into left
-// as it was; and the costliest ones within the limits, loaded.
+// as it was; and the costliest ones within the limits, loaded and measured
+// against each of them.
 TEST_F(md3_hostile, ModelsCostlyToDrawAreRefusedAndThoseWithinTheLimitsLoad) {
     const int v = static_cast<int>(k_md3_max_model_vertices), t = static_cast<int>(k_md3_max_model_triangles);
-    // 65 frames of the most vertices a frame may have: past the vertices of all frames.
-    md3_fixture::model frames;
-    frames.frames = 65;
-    md3_fixture::surface many = md3_fixture::box("frames", {0, 0, 0}, {1, 1, 1});
-    many.frames = 65;
-    many.st.resize(static_cast<size_t>(v), {0, 0});
-    many.vertices.resize(static_cast<size_t>(v) * 65, {0, 0, 0});
-    frames.surfaces.push_back(many);
+    // Frames of the most vertices a frame may have: 64 hold as many as all
+    // frames together may, 65 go past that.
+    const auto full_frames = [&](int count) {
+        md3_fixture::model m;
+        m.frames = count;
+        md3_fixture::surface many = md3_fixture::box("frames", {0, 0, 0}, {1, 1, 1});
+        many.frames = count;
+        many.st.resize(static_cast<size_t>(v), {0, 0});
+        many.vertices.resize(static_cast<size_t>(v) * static_cast<size_t>(count), {0, 0, 0});
+        m.surfaces.push_back(many);
+        return md3_fixture::encode(m);
+    };
     surface_shape tall = surface("tall", 1500);
     tall.triangles = 1;
     // Spanning triangles of half-side 4 stacked in one plane add 45.25
@@ -153,15 +262,14 @@
          "is too costly to draw: its surfaces hold 4097 vertices a frame (at most 4096)"},
         {"too many vertices over four surfaces", hostile::md3({tall, tall, tall, tall}),
          "is too costly to draw: its first 3 surfaces already hold 4500 vertices a frame (at most 4096)"},
-        {"too many vertices over all frames", md3_fixture::encode(frames),
+        {"as many vertices over all frames as allowed", full_frames(64), nullptr},
+        {"too many vertices over all frames", full_frames(65),
          "is too large: its surfaces hold 266240 vertices over all its frames (at most 262144)"},
         {"larger than the radius allows", hostile::md3_stacked_triangles(1, 9.3),
          "is too large to draw: its bounding radius is 16.1 units (at most 16)"},
         {"as large as the radius allows", hostile::md3_stacked_triangles(1, 9.2), nullptr},
     };
-    ASSERT_TRUE(load(hostile::md3({surface("kept", 3)})));
-    md3_mesh* const kept = model.m_meshes[0];
-    const float kept_radius = model.m_radius;
+    ASSERT_NO_FATAL_FAILURE(load_kept_model());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.error) {
@@ -171,17 +279,11 @@
             EXPECT_TRUE(load_md3("hostile", "within.md3", &loaded));
             EXPECT_EQ(0, count_log_errors()) << read_log();
             EXPECT_LE(loaded.m_radius, k_md3_max_radius);
+            expect_within_limits(c.file, loaded);
             continue;
         }
-        EXPECT_FALSE(load(c.file));
-        // Refused by a count before anything is decoded, or after decoding
-        // what the limits allow.
-        EXPECT_LT(heap_meter::peak_growth(), static_cast<long long>(c.file.size()) + k_mib);
-        ASSERT_EQ(1u, errors().size()) << read_log();
-        EXPECT_EQ(0u, errors()[0].find(std::string("model hostile/model.md3 ") + c.error)) << errors()[0];
-        ASSERT_EQ(1, model.m_mesh_count);
-        EXPECT_EQ(kept, model.m_meshes[0]);
-        EXPECT_EQ(kept_radius, model.m_radius);
+        const std::string line = expect_refused(c.file);
+        EXPECT_EQ(0u, line.find(std::string("model hostile/model.md3 ") + c.error)) << line;
     }
 }
 
@@ -239,11 +341,40 @@
     }
     EXPECT_GT(most, 0.1) << "the stack facing along x fills much of what the limits allow";
 
+    // Other shapes within the limits. Flat ones show nothing edge on, so
+    // each needs to cover pixels from one side only.
+    const struct {
+        const char* name;
+        hostile::bytes file;
+    } shapes[] = {
+        {"11 stacked triangles", hostile::md3_stacked_triangles(11)},
+        {"a triangle as large as the radius allows", hostile::md3_stacked_triangles(1, 9.2)},
+        {"31 squares in one place", hostile::md3_upright_stack(62, 2, 1.0 / 30, 1, {}, 9.2)},
+        {"a triangle of the slab", hostile::md3_upright_stack(1, 22.5, 0.05, 62)},
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(c.file));
+        long long triangles = 0;
+        for (int i = 0; i < model.m_mesh_count; ++i) triangles += model.m_meshes[i]->m_triangle_count;
+        double most_pixels = 0;
+        for (const vec3& side : draw_cost::k_view_directions) {
+            const draw_cost::view_cost view = draw_cost::measure_near_view(model, r, side);
+            EXPECT_EQ(triangles, view.triangles);
+            EXPECT_LE(view.pixels, view.max_pixels);
+            EXPECT_GT(view.edge_pixels, 0.0);
+            EXPECT_LE(view.edge_pixels, view.max_edge_pixels);
+            most_pixels = std::max(most_pixels, view.pixels);
+        }
+        EXPECT_GT(most_pixels, 0.0);
+    }
+
     // The 8192 stacked triangles, made into a model by hand.
     std::vector<md3_surface> surfaces;
     std::string problem;
     const hostile::bytes stacked = hostile::md3_stacked_triangles(8192);
     EXPECT_FALSE(parse_md3(stacked.data(), stacked.size(), &surfaces, &problem));
+    EXPECT_TRUE(surfaces.empty());
     model_instance by_hand;
     md3_mesh* mesh = new md3_mesh();
     mesh->m_vertex_count = 3;
@@ -380,6 +511,8 @@
 }
 
 TEST_F(md3_hostile, AModelThatIsNotARegularFileIsRefusedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(load_kept_model());
+    const model_state before = state_of(model);
     ASSERT_EQ(0, mkdir("hostile/dir.md3", 0755));
     ASSERT_EQ(0, mkfifo("hostile/pipe.md3", 0644));
     clear_log();
@@ -388,11 +521,14 @@
     EXPECT_EQ((std::vector<std::string>{"model hostile/dir.md3 is a directory, not a regular file",
                                         "model hostile/pipe.md3 is a named pipe (FIFO), not a regular file"}),
               errors());
+    expect_unchanged(before, model);
     rmdir("hostile/dir.md3");
     unlink("hostile/pipe.md3");
 }
 
 TEST_F(md3_hostile, AFileLargerThanAnyModelWithinTheLimitsIsRefusedUnread) {
+    ASSERT_NO_FATAL_FAILURE(load_kept_model());
+    const model_state before = state_of(model);
     // A valid model followed by a hole: 16 MiB to the file system, nothing on disk.
     const hostile::bytes valid = hostile::md3({surface("a", 30)});
     ASSERT_TRUE(hostile::save_sparse("hostile/model.md3", valid, 16 << 20, {}));
@@ -403,4 +539,5 @@
     EXPECT_EQ((std::vector<std::string>{"model hostile/model.md3 is too large (" + size + " bytes, at most 8388608)"}),
               errors());
     EXPECT_LT(heap_meter::peak_growth(), 1 * k_mib);
-}
+    expect_unchanged(before, model);
+}
